The data encoding tests mostly check segment headers. When a text is split into numeric, alphanumeric, byte and Kanji segments, only mode and count are compared, so wrong payload bits after a correct header can pass. The walk also stops silently at an unknown mode indicator and cannot get past a structured-append header. The tests should recover the text from the codewords and compare it with the input, for all four modes and for mixed texts under automatic segmentation, and should check bit totals. Two comments give wrong totals and should be corrected.

Segments walks the codewords and records two numbers per segment, the mode and the value of the character count field. It computes the payload length from these and calls Skip, so the payload bits are never looked at. A test that relies on it therefore pins how the text is divided, but not whether the characters themselves are written correctly.

The Kanji case shows the gap. For the pair 0x93FA in fixed Kanji mode, the present check is only that EncodeFixed returns 0. The correct 13-bit value is 3642: 0x93FA minus 0x8140 is 0x12BA, and 0x12 times 0xC0 plus 0xBA is 3642. If the encoder wrote 3643 instead, this check would still pass. With the payload decoded, 3642 gives back 0x93FA, while 3643 gives 0x93FB and the comparison fails.

The walk is also lenient about broken streams. Any indicator other than 1, 2, 4 and 8 maps to -1 and ends the loop, whether it is the terminator 0000 or garbage. A count that is too large just moves the position past the end, which also ends the loop quietly. A structured-append stream starts with indicator 3, so the result for it is an empty list.

I want a reader that returns everything before the terminator: the structured-append fields if present, each segment with its text, and the number of bits used. Extending Segment with a text member and wrapping the list in a Stream keeps the mode and count comparisons as they are. A Text function on Stream joins the segments, because most checks only need to know that the whole input comes back.

One alternative is DecodeSymbolBytes, which EncoderTestUtil.h already offers through a real decoder. It works on the finished matrix, so error correction, placement and masking would all sit between these tests and the step that they cover. It also returns one byte string and no segment boundaries. Reading the data codewords directly keeps a failure inside data encoding, and BitReader is already available for that.

The decoding rules are short. Numeric groups of three, two or one digits take 10, 7 or 4 bits, and the digits come out from the highest place down so that leading zeros survive. I don't reduce the top digit modulo 10, so an impossible group value such as 1012 yields a colon instead of passing as 012. Alphanumeric values index a table of 45 characters through at, so a value beyond the table throws instead of reading out of bounds.

Kanji needs the inverse of two ranges. Dividing the value by 0xC0 gives the high byte of the offset, and the remainder gives the low byte. Offsets below 0x1F00 belong to the range that starts at 0x8140, and the others are counted from 0xC140. The boundary pairs 0x8140, 0x9FFC, 0xE040 and 0xEBBF have the values 0, 5948, 5952 and 8191, so together they exercise both branches and both ends of the 13-bit field.

Actually reading payloads brings a risk that Skip did not have: a corrupt count could send Read far beyond the buffer. I therefore compute the payload length first and report a failure when it exceeds the data codewords of the level. An indicator that is neither a mode nor 0000 becomes a failure as well. When fewer than four bits remain, the loop still ends without complaint, since the terminator may be cut short there.

The bit count is worth exposing because the comments already argue in bits. Checking those sums by hand turns up two errors. For "ABCDEF1234567abc" at version 10, keeping the digits alphanumeric costs 87 plus 44, which is 131 bits and not 120; the split does cost 132. For 42 digits, the data take 4 + 10 + 140 = 154 bits; the stated 158 adds a full terminator, although that may be shortened. The conclusions hold in both cases, so only the comments need correcting.

With a bits column in the segmentation table, the arithmetic becomes a check. "12345678ABC" at version 1 gives 41 bits for the digits and 30 for the letters, so 71 in total. The capacity test can state 151 bits for 41 digits and 148 for seventeen letters. The second leaves exactly four bits, so the reader sees a complete terminator there, while the first leaves one bit and the loop simply stops.

For structured append, the existing stream for "ABC" starts with 0x31, 0x25, 0xA2. Read back, that is position 1, last symbol 2 and parity 0x5A, followed by an alphanumeric segment, 50 bits in all. The position and total are stored one below the values passed to SetStructure, so I keep them as written and say so in a comment. The codeword comparison stays, and it confirms the reader against a known stream.

Fixed modes need their own coverage, because automatic segmentation decides by itself where each mode is used. A small helper encodes a text in a fixed mode and expects exactly one segment with that mode, the right count and the same text. Writing the alphanumeric table twice makes 90 characters, and as 45 is odd, each character lands once in the first and once in the second place of a pair. Single characters cover the 6-bit form, and prefixes of a digit string with many zeros cover every group size.

Hand-picked texts will not reach every transition between modes. The texts built for the run scan already mix digits, letters, Kanji pairs and lone lead bytes, so I move their construction into a function that both tests share. The draws happen in the same order, so the scan test with seed 404 keeps its inputs. A text has at most 156 bytes. Even with a 20-bit header for each byte that is 4368 bits, well within the 6888 of 20-L, so a failure to fit would be a real error.

The byte offset test currently repeats the numeric length formula, skips up to the last segment and compares only the tail. Its comment admits that this is right only while everything before the last segment is numeric. With the reader, it can compare the whole text and still require that the last segment is in byte mode. That is stricter, because the leading digits are compared too, and it leaves the length formula in one place. The encoder itself does not change, so the checks rest on it already writing these payloads as the standard defines them.

@@ -2,7 +2,9 @@
 // limits, fixed modes and the structured-append header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "CharacterRuns.h"
 #include "EncoderTestPeer.h"
@@ -11,46 +13,123 @@
 namespace mosaiko::test {
 namespace {
 
-// One segment header read back by Segments: mode is 0 to 3 for numeric, alphanumeric, byte and
-// Kanji (the order of indicators 1, 2, 4 and 8), and count is the value of the character count
-// field.
+// One segment read back by ReadStream: mode is 0 to 3 for numeric, alphanumeric, byte and Kanji
+// (the order of indicators 1, 2, 4 and 8), count is the value of the character count field, and
+// text is the payload as symbol text again, two bytes for each Kanji character.
 struct Segment {
     int mode;
     int count;
+    std::string text;
 };
 
-// Walks the segment headers of an encoded stream (no structured append).
-std::vector<Segment> Segments(const QrEncoder& e) {
-    // Only the first column is ever read, and only for byte (8 bits a character) and Kanji (13
-    // bits a character); numeric and alphanumeric pack characters in groups and get their own sums
-    // below.
-    static constexpr int kBitsPerMode[4][3] = {{10, 3, 0}, {11, 2, 0}, {8, 1, 0}, {13, 1, 0}};
-    // Reading starts at bit 0 of the data codewords, so a stream with a structured-append header
-    // is not walkable: its indicator maps to -1 and ends the walk at once.
+// All that an encoded stream holds before its terminator.
+struct Stream {
+    // The structured-append fields as written: the symbol's position and the number of symbols,
+    // each less one, and the parity. All are -1 when the stream has no such header.
+    int position = -1;
+    int last = -1;
+    int parity = -1;
+    int bits = 0;  // of the structured-append header and the segments
+    std::vector<Segment> segments;
+
+    std::string Text() const {
+        std::string text;
+        for (const Segment& s : segments) text += s.text;
+        return text;
+    }
+};
+
+// The standard's alphanumeric characters, each at the index that is its value.
+const std::string kAlphanumericCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Numeric takes 10 bits per three digits, plus 4 for one digit left over or 7 for two; count 8
+// gives 2 × 10 + 7 = 27 bits. Alphanumeric takes 11 bits per pair plus 6 for an odd last character.
+int PayloadBits(int mode, int count) {
+    if (mode == kModeNumeric) return 10 * (count / 3) + (count % 3 == 1 ? 4 : count % 3 == 2 ? 7 : 0);
+    if (mode == kModeAlphanumeric) return 11 * (count / 2) + 6 * (count % 2);
+    return (mode == kModeByte ? 8 : 13) * count;
+}
+
+// Reads the payload of one segment back into the bytes it was written from.
+std::string ReadPayload(BitReader& in, int mode, int count) {
+    std::string text;
+    if (mode == kModeNumeric) {
+        for (int left = count; left > 0; left -= 3) {
+            const int digits = std::min(left, 3);
+            int value = in.Read(3 * digits + 1);
+            // A value too large for its group gives a first character beyond '9'.
+            for (int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+                text.push_back(static_cast<char>('0' + value / unit));
+                value %= unit;
+            }
+        }
+    } else if (mode == kModeAlphanumeric) {
+        for (int left = count; left > 0; left -= 2) {
+            const int value = in.Read(left > 1 ? 11 : 6);
+            if (left > 1) text.push_back(kAlphanumericCharacters.at(static_cast<size_t>(value / 45)));
+            text.push_back(kAlphanumericCharacters.at(static_cast<size_t>(left > 1 ? value % 45 : value)));
+        }
+    } else if (mode == kModeByte) {
+        for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(in.Read(8)));
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const int value = in.Read(13);
+            // Pairs up to 0x9FFC are counted from 0x8140, those from 0xE040 on from 0xC140.
+            const int offset = ((value / 0xC0) << 8) | (value % 0xC0);
+            const int pair = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
+            text.push_back(static_cast<char>(pair >> 8));
+            text.push_back(static_cast<char>(pair & 0xFF));
+        }
+    }
+    return text;
+}
+
+// Reads an encoded stream up to its terminator, payloads included.
+Stream ReadStream(const QrEncoder& e) {
     BitReader in(e.DataCodewordBuffer());
-    std::vector<Segment> out;
+    Stream out;
     // For 1-L this is 19 × 8 = 152 bits, the room the capacity tests below count against.
     const int total = e.Level().DataCodewords * 8;
     // A header needs at least the 4 indicator bits; when the data fill the symbol the terminator
     // may be cut short, and the walk ends here instead.
     while (in.Position() + 4 <= total) {
         const int indicator = in.Read(4);
-        // The terminator 0000 and any indicator other than the four modes give -1 and stop the
-        // walk.
-        int mode = indicator == 1 ? 0 : indicator == 2 ? 1 : indicator == 4 ? 2 : indicator == 8 ? 3 : -1;
-        if (mode < 0) break;
+        // A structured-append header can only come first.
+        if (indicator == 3 && in.Position() == 4) {
+            out.position = in.Read(4);
+            out.last = in.Read(4);
+            out.parity = in.Read(8);
+            out.bits = in.Position();
+            continue;
+        }
+        // Apart from the four modes only the terminator 0000 may follow.
+        const int mode = indicator == 1 ? 0 : indicator == 2 ? 1 : indicator == 4 ? 2 : indicator == 8 ? 3 : -1;
+        if (mode < 0) {
+            EXPECT_EQ(indicator, 0) << "unknown mode indicator";
+            break;
+        }
         // The count field's width depends on the version as well as the mode, so it comes from the
         // encoder's parameters rather than a fixed table.
         const int count = in.Read(e.Params().CountIndicatorBits[mode]);
-        out.push_back({mode, count});
-        // Numeric takes 10 bits per three digits, plus 4 for one digit left over or 7 for two;
-        // count 8 gives 2 × 10 + 7 = 27 bits. Alphanumeric takes 11 bits per pair plus 6 for an
-        // odd last character.
-        if (mode == 0) in.Skip(10 * (count / 3) + (count % 3 == 1 ? 4 : count % 3 == 2 ? 7 : 0));
-        else if (mode == 1) in.Skip(11 * (count / 2) + 6 * (count % 2));
-        else in.Skip(kBitsPerMode[mode][0] * count);
+        if (in.Position() + PayloadBits(mode, count) > total) {
+            ADD_FAILURE() << "mode " << mode << " count " << count << " runs past the data codewords";
+            break;
+        }
+        out.segments.push_back({mode, count, ReadPayload(in, mode, count)});
+        out.bits = in.Position();
     }
     return out;
+}
+
+// Encodes text at level L in a fixed mode and expects it back as the only segment.
+void ExpectFixedReadBack(int version, const std::string& text, int mode) {
+    auto e = MakeEncoder(version, kLevelL, text, mode);
+    ASSERT_EQ(Peer::EncodeFixed(*e), 0);
+    const Stream stream = ReadStream(*e);
+    ASSERT_EQ(stream.segments.size(), 1u);
+    EXPECT_EQ(stream.segments[0].mode, mode);
+    EXPECT_EQ(stream.segments[0].count * (mode == kModeKanji ? 2 : 1), static_cast<int>(text.size()));
+    EXPECT_EQ(stream.Text(), text);
 }
 
 // Both expected streams end in pad codewords alternating 0xEC and 0x11 until the level's data
@@ -101,6 +180,12 @@
     const std::vector<int> all = DataCodewords(*e);
     const std::vector<int> start(all.begin(), all.begin() + 9);
     EXPECT_EQ(start, (std::vector<int>{0x31, 0x25, 0xA2, 0x01, 0x9C, 0xD3, 0x00, 0xEC, 0x11}));
+    const Stream stream = ReadStream(*e);
+    EXPECT_EQ(stream.position, 1);
+    EXPECT_EQ(stream.last, 2);
+    EXPECT_EQ(stream.parity, 0x5A);
+    EXPECT_EQ(stream.Text(), "ABC");
+    EXPECT_EQ(stream.bits, 50);  // 20 + 4 + 9 + 11 + 6
 
     // The header takes 20 bits from the room the data sees.
     auto full = MakeEncoder(1, kLevelL, std::string(41, '7'));
@@ -113,7 +198,7 @@
 
 // At version 1, "ABCDEF1234567abc" costs 46 + 38 + 36 = 120 bits in three segments but 85 + 36 =
 // 121 with the digits kept in alphanumeric. At version 10 the wider count fields make the split
-// cost 132 against 120, so the digits stay alphanumeric.
+// cost 132 against 131, so the digits stay alphanumeric.
 TEST(DataEncoding, SegmentationChoosesCheaperSplit) {
     struct Case {
         const char* text;
@@ -121,37 +206,48 @@
         std::vector<std::pair<int, int>> segments;  // mode, count
         // In every case here the mode EmodeR reports is the last segment's mode.
         int emodeR;
+        int bits;  // headers and payloads of all segments
     };
     const Case cases[] = {
-        {"123ABC", 1, {{1, 6}}, 1},
-        {"12345678ABC", 1, {{0, 8}, {1, 3}}, 1},
-        {"abc123", 1, {{2, 6}}, 2},
-        {"abc1234567", 1, {{2, 3}, {0, 7}}, 0},
-        {"ABCDEF1234567abc", 1, {{1, 6}, {0, 7}, {2, 3}}, 2},
-        {"ABCDEF1234567abc", 10, {{1, 13}, {2, 3}}, 2},
-        {"Hello, World 2024!", 2, {{2, 6}, {2, 6}, {2, 6}}, 2},
-        {"\x93\xfa\x96\x7b" "123", 1, {{3, 2}, {0, 3}}, 0},
+        {"123ABC", 1, {{1, 6}}, 1, 46},
+        {"12345678ABC", 1, {{0, 8}, {1, 3}}, 1, 71},
+        {"abc123", 1, {{2, 6}}, 2, 60},
+        {"abc1234567", 1, {{2, 3}, {0, 7}}, 0, 74},
+        {"ABCDEF1234567abc", 1, {{1, 6}, {0, 7}, {2, 3}}, 2, 120},
+        {"ABCDEF1234567abc", 10, {{1, 13}, {2, 3}}, 2, 131},
+        {"Hello, World 2024!", 2, {{2, 6}, {2, 6}, {2, 6}}, 2, 180},
+        {"\x93\xfa\x96\x7b" "123", 1, {{3, 2}, {0, 3}}, 0, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto e = MakeEncoder(c.version, kLevelL, c.text);
         ASSERT_EQ(Peer::EncodeAuto(*e), 0);
         std::vector<std::pair<int, int>> got;
-        for (const Segment& s : Segments(*e)) got.emplace_back(s.mode, s.count);
+        const Stream stream = ReadStream(*e);
+        for (const Segment& s : stream.segments) got.emplace_back(s.mode, s.count);
         EXPECT_EQ(got, c.segments);
+        EXPECT_EQ(stream.Text(), c.text);
+        EXPECT_EQ(stream.bits, c.bits);
         EXPECT_EQ(e->EmodeR(), c.emodeR);
     }
     EXPECT_EQ(Peer::EncodeAuto(*MakeEncoder(1, kLevelL, "Hello, World 2024!")), -1);  // 180 bits > 152
 }
 
-// 42 digits would take 4 + 10 + 140 + 4 = 158 bits. Seventeen bytes take 4 + 8 + 136 = 148 bits;
+// 42 digits would take 4 + 10 + 140 = 154 bits. Seventeen bytes take 4 + 8 + 136 = 148 bits;
 // eighteen take 156 bits, more than the 152 available.
 TEST(DataEncoding, CapacityLimitsAndTerminator) {
     auto fits = MakeEncoder(1, kLevelL, std::string(41, '1'));
     ASSERT_EQ(Peer::EncodeAuto(*fits), 0);
     EXPECT_EQ(Peer::RemainingBits(*fits), 0);  // 151 bits of data, terminator cut to one bit
+    const Stream digits = ReadStream(*fits);
+    EXPECT_EQ(digits.bits, 151);
+    EXPECT_EQ(digits.Text(), std::string(41, '1'));
     EXPECT_EQ(Peer::EncodeAuto(*MakeEncoder(1, kLevelL, std::string(42, '1'))), -1);
-    EXPECT_EQ(Peer::EncodeAuto(*MakeEncoder(1, kLevelL, std::string(17, 'a'))), 0);
+    auto letters = MakeEncoder(1, kLevelL, std::string(17, 'a'));
+    ASSERT_EQ(Peer::EncodeAuto(*letters), 0);
+    const Stream bytes = ReadStream(*letters);
+    EXPECT_EQ(bytes.bits, 148);
+    EXPECT_EQ(bytes.Text(), std::string(17, 'a'));
     EXPECT_EQ(Peer::EncodeAuto(*MakeEncoder(1, kLevelL, std::string(18, 'a'))), -1);
 }
 
@@ -160,8 +256,8 @@
 TEST(DataEncoding, FixedModesRejectForeignBytes) {
     EXPECT_EQ(Peer::EncodeFixed(*MakeEncoder(1, kLevelL, "12a", kModeNumeric)), -1);
     EXPECT_EQ(Peer::EncodeFixed(*MakeEncoder(1, kLevelL, "abc", kModeAlphanumeric)), -1);
-    EXPECT_EQ(Peer::EncodeFixed(*MakeEncoder(1, kLevelL, "abc", kModeByte)), 0);
-    EXPECT_EQ(Peer::EncodeFixed(*MakeEncoder(1, kLevelL, "\x93\xfa", kModeKanji)), 0);
+    ExpectFixedReadBack(1, "abc", kModeByte);
+    ExpectFixedReadBack(1, "\x93\xfa", kModeKanji);
     EXPECT_EQ(Peer::EncodeFixed(*MakeEncoder(1, kLevelL, "\x93\xfa\x96", kModeKanji)), -1);  // odd length
     EXPECT_EQ(Peer::EncodeFixed(*MakeEncoder(1, kLevelL, "\x93\x3f", kModeKanji)), -1);      // bad trail byte
     EXPECT_EQ(Peer::EncodeFixed(*MakeEncoder(1, kLevelL, "\xEC\x40", kModeKanji)), -1);      // beyond the lead range
@@ -182,11 +278,37 @@
     EXPECT_EQ(Peer::CharClass(*e, 0, 4), kModeByte);
     EXPECT_EQ(Peer::CharClass(*e, 1, 3), kModeByte);  // the trail byte is classified on its own
     ASSERT_EQ(Peer::EncodeAuto(*e), 0);
-    const auto segments = Segments(*e);
+    const auto segments = ReadStream(*e).segments;
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].mode, kModeByte);
     EXPECT_EQ(segments[0].count, 2);
+    EXPECT_EQ(segments[0].text, "\xEB\xC0");
     EXPECT_EQ(segments[1].mode, kModeKanji);
+    EXPECT_EQ(segments[1].text, "\x93\xfa");
+}
+
+// Zeros in front survive in groups of three, two and one digits.
+TEST(DataEncoding, NumericGroupsReadBack) {
+    const std::string digits = "000010200345";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectFixedReadBack(1, digits.substr(0, length), kModeNumeric);
+    }
+}
+
+// The table has an odd length, so written twice it puts each character once first and once
+// second in a pair; alone, each takes the 6-bit form.
+TEST(DataEncoding, AlphanumericCharactersReadBack) {
+    ExpectFixedReadBack(5, kAlphanumericCharacters + kAlphanumericCharacters, kModeAlphanumeric);
+    for (char c : kAlphanumericCharacters) {
+        SCOPED_TRACE(c);
+        ExpectFixedReadBack(1, std::string(1, c), kModeAlphanumeric);
+    }
+}
+
+// The first and last pair of both Kanji ranges; their values are 0, 5948, 5952 and 8191.
+TEST(DataEncoding, KanjiRangeEndsReadBack) {
+    ExpectFixedReadBack(1, "\x81\x40\x9F\xFC\xE0\x40\xEB\xBF", kModeKanji);
 }
 
 TEST(DataEncoding, LowerCaseNeedsByteMode) {
@@ -233,21 +355,41 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
-// The sixteen-byte scan ends every run where the byte-by-byte scan does:
-// texts of bytes from each class, Kanji pairs, lone lead bytes and 0xEBC0.
+// A text of one to four runs, at most 156 bytes: bytes from each class, Kanji pairs, lone lead
+// bytes and 0xEBC0.
+std::vector<uint8_t> RandomRuns(std::mt19937& rng) {
+    const uint8_t alphabet[] = {'0', '9', 'A', ':', ' ', 'a', 0x80, 0x81, 0x40, 0x9F, 0xFC, 0xE0, 0xEB, 0xC0, 0xBF, 0xFF};
+    const int runs = static_cast<int>(rng() % 4) + 1;
+    std::vector<uint8_t> text;
+    for (int r = 0; r < runs; ++r) {
+        // Two bytes a run and up to 39 picks from them give long runs of a class that end at
+        // varied offsets within and across sixteen-byte steps.
+        const uint8_t pick[2] = {alphabet[rng() % 16], alphabet[rng() % 16]};  // long runs of one or two bytes
+        for (int n = static_cast<int>(rng() % 40); n > 0; --n) text.push_back(pick[rng() % 2]);
+    }
+    return text;
+}
+
+// Whatever segments the automatic rule chooses, together they hold the text. Versions 20 and 40
+// have count fields of different widths, and both have room for a header on every byte.
+TEST(DataEncoding, MixedTextsReadBack) {
+    std::mt19937 rng(405);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> bytes = RandomRuns(rng);
+        const std::string text(bytes.begin(), bytes.end());
+        auto e = MakeEncoder(round % 2 ? 40 : 20, kLevelL, text);
+        ASSERT_EQ(Peer::EncodeAuto(*e), 0);
+        ASSERT_EQ(ReadStream(*e).Text(), text);
+    }
+}
+
+// The sixteen-byte scan ends every run where the byte-by-byte scan does.
 TEST(DataEncoding, FastRunScanEqualsPlainScan) {
-    const uint8_t alphabet[] = {'0', '9', 'A', ':', ' ', 'a', 0x80, 0x81, 0x40, 0x9F, 0xFC, 0xE0, 0xEB, 0xC0, 0xBF, 0xFF};
     // A fixed seed makes any failing round reproducible from the round number in the message.
     std::mt19937 rng(404);
     for (int round = 0; round < 300; ++round) {
-        const int runs = static_cast<int>(rng() % 4) + 1;
-        std::vector<uint8_t> text;
-        for (int r = 0; r < runs; ++r) {
-            // Two bytes a run and up to 39 picks from them give long runs of a class that end at
-            // varied offsets within and across sixteen-byte steps.
-            const uint8_t pick[2] = {alphabet[rng() % 16], alphabet[rng() % 16]};  // long runs of one or two bytes
-            for (int n = static_cast<int>(rng() % 40); n > 0; --n) text.push_back(pick[rng() % 2]);
-        }
+        const std::vector<uint8_t> text = RandomRuns(rng);
         const int length = static_cast<int>(text.size());
         // Every start, including the end itself with zero bytes left, is tried for each of the
         // three class values.
@@ -270,21 +412,12 @@
         const std::string text = std::string(static_cast<size_t>(digits), '7') + bytes;
         auto e = MakeEncoder(5, kLevelL, text);
         ASSERT_EQ(Peer::EncodeAuto(*e), 0);
-        BitReader in(e->DataCodewordBuffer());
-        const auto segments = Segments(*e);
-        ASSERT_FALSE(segments.empty());
-        const Segment last = segments.back();
-        ASSERT_EQ(last.mode, kModeByte);
-        // Only headers and numeric payloads are skipped, so the read is right while every segment
-        // before the last is numeric. When few digits join the byte segment instead, last.count
-        // covers them, and the expected text is the tail of that length.
-        for (const Segment& s : segments) {
-            in.Skip(4 + e->Params().CountIndicatorBits[s.mode]);
-            if (s.mode == kModeNumeric) in.Skip(10 * (s.count / 3) + (s.count % 3 == 1 ? 4 : s.count % 3 == 2 ? 7 : 0));
-        }
-        std::string read;
-        for (int i = 0; i < last.count; ++i) read.push_back(static_cast<char>(in.Read(8)));
-        EXPECT_EQ(read, text.substr(text.size() - static_cast<size_t>(last.count)));
+        const Stream stream = ReadStream(*e);
+        ASSERT_FALSE(stream.segments.empty());
+        EXPECT_EQ(stream.segments.back().mode, kModeByte);
+        // The whole text is compared, so it does not matter whether few digits join the byte
+        // segment or get one of their own.
+        EXPECT_EQ(stream.Text(), text);
     }
 }
 
